The assembler tests compare only the frames that come out of a stream. They never check how many bytes the assembler still holds afterwards, so a stream that ends inside a frame is not covered. They also do not check at which point of the stream a frame is handed out, or what happens at the largest accepted frame size and one byte above it. Please cover these points, because a simulator that answers late or keeps stale bytes would pass today. The comment on the impossible length also gives a wrong byte count; please correct it.

The helper `Assemble` pushes a stream through one `SimFrameAssembler` in pieces and returns a `std::vector<Bytes>`. The table test compares that vector with `c.frames` and with nothing else. The assembler object goes out of scope when the helper returns, so whatever it still holds at that moment is lost to the test. The push that produced each frame is also forgotten, because the inner loop only appends the frame to the result.

That leaves two kinds of fault unseen. An assembler that keeps a few stale bytes after the last frame gives the same vector as a correct one. An assembler that hands out a finished frame one push too late also passes, as long as another push follows in the same stream. Both matter to the simulator, since `SimDevice` receives its bytes as stream chunks and answers every complete frame in them. A late frame there means a late reply.

The reset test has a smaller form of the same gap. It pushes the first four bytes of `scan`, expects no frame, calls `Reset` and then expects `Pending()` to be 0. Nothing establishes that `Pending()` was anything but 0 before the reset, so a `Pending()` that always returned 0 would satisfy that check. Expecting 4 before the reset makes the 0 after it meaningful.

I can observe all of this without touching the class, because `Pending()` is public and returns the size of the buffer. The natural place to record it is `Assemble`, which already owns the assembler and knows the offset of each piece. I therefore let it return a small struct, `Assembled`, with the frames, the number of stream bytes fed when each frame came out, and the number of bytes still held at the end.

The alternative is to leave `Assemble` alone and write a separate loop for the held bytes. That would duplicate the piece logic, and the table would still not check what is left over. With the struct, each row of the table gets the additional check at all three piece sizes. The helper sits in the test file's own namespace, and its call in the table test is adapted together with it.

In the table I give `Case` a `pending` member that defaults to 0. The rows that I do not touch then need no new value, and they gain the statement that nothing is left over. That is right for the "impossible length" row, for example: its stream ends with the whole `scan` frame, and a frame that has been returned must not stay in the buffer, or the next push would return it again.

The new rows with a remainder end in the middle of a frame. For `scan` followed by the first seven bytes of `page`, the present comparison could only say that the frames are `{scan}`. Now the row also expects 7 held bytes. A lone 0x10 after `scan` must leave 1, because the next byte may turn it into a start. The third row begins with the header 0x10 0x02 0x00 0x01 0xF0 and goes on with eight of the nine bytes of `scan`. It expects no frame and 8 held bytes, so the rejected header must be gone while the real start is kept.

I choose these remainders with care. I do not add a row that ends in plain garbage such as 0x55, because whether a short run of it is dropped immediately or only with the next push is a detail that I would have to check in the implementation first. Bytes that belong to a possible frame leave no such freedom: they have to be held, since the finished frame is returned whole.

The size limit is the next gap. `kMaxFrameSize` is 64, and its contract is that a longer announced frame counts as a corrupted length byte. The "impossible length" row uses 0xF0, which is far above the limit, so it would not notice a limit that is off by one. I derive the payload from `kMaxFrameSize - kFrameOverhead - 1`, which is 55 bytes, because the overhead is 8 and the command takes one more byte. The resulting 64-byte frame must come out.

With one payload byte more the frame takes 65 bytes and must be rejected, even though it is otherwise well formed. I put `scan` behind it, so the row also shows that the search continues. The oversized payload consists of zero bytes, so it contains no false start that would blur the result. Its check byte works out to 0x1C, which cannot combine with the following bytes into a start either.

The comment beside the 0xF0 row says that the assembler would otherwise wait for 263 bytes. However, 0xF0 is 240, and a frame takes the length plus 8 bytes, which makes 248. The number 263 would belong to a length byte of 0xFF. Since I am adding rows about exact sizes directly below it, I correct the comment at the same time.

For the hand-out point I use three frames of 9, 11 and 61 bytes back to back. Fed one byte at a time, they must appear after 9, 20 and 81 bytes. In pieces of three, the second frame ends inside the seventh piece, so the expected values are 9, 21 and 81. As a single piece, all three come out at 81. Five garbage bytes before a 9-byte frame must not delay it either, so that frame is due at 14. I leave out frames behind a false start with a plausible length, because the contract does not say how early the false start has to be recognised.

The last test cuts `page` at every position from 1 to 10. After the first part it expects no frame and exactly as many held bytes as were pushed, and after the rest it expects the frame and 0 held bytes. This covers cuts inside the header, between 0x10 and 0x02 in the payload, and just before the check byte, and every message names the cut. No production code changes, and the existing frame comparisons in the table stay as strict as they are.

@@ -4,6 +4,8 @@
  * 0x02, two address bytes, a length byte, the command, the payload, 0x10 0x03 and a check byte.
  * The length counts the command and the payload, so a frame takes length plus 8 bytes. A wrong
  * check byte is noted but does not cost the frame, in decoding as well as in assembling.
+ * For streams, the bytes an assembler still holds at the end and the point where a frame comes
+ * out are checked too, not only the frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +67,29 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeFrame(bytes)) << name;
 }
 
-// Feeds the stream in pieces of the given size and collects the frames.
-std::vector<Bytes> Assemble(const Bytes& stream, std::size_t piece) {
+// What an assembler made of a stream.
+struct Assembled {
+    std::vector<Bytes> frames;
+    std::vector<std::size_t> fedAt;  // for each frame: how many stream bytes were fed when it came out
+    std::size_t pending = 0;         // the bytes still held after the last piece
+};
+
+// Feeds the stream in pieces of the given size and collects the frames, the points where they came
+// out and the number of bytes left over.
+Assembled Assemble(const Bytes& stream, std::size_t piece) {
     // One assembler takes the whole stream, so a frame cut at a piece boundary must survive
     // between two calls. A piece of zero would keep the loop from advancing.
     SimFrameAssembler assembler;
-    std::vector<Bytes> frames;
+    Assembled result;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
         const std::size_t n = std::min(piece, stream.size() - i);
-        for (Bytes& f : assembler.Push(std::span(stream).subspan(i, n))) frames.push_back(std::move(f));
+        for (Bytes& f : assembler.Push(std::span(stream).subspan(i, n))) {
+            result.frames.push_back(std::move(f));
+            result.fedAt.push_back(i + n);
+        }
     }
-    return frames;
+    result.pending = assembler.Pending();
+    return result;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -88,10 +102,16 @@
     const Bytes scan = Request(16);
     const Bytes page = Request(39, {0x10, 0x02});  // a start pattern inside the payload
     const Bytes download = Request(37, Bytes(52, 0x10));
+    // The longest frame the assembler takes, and one that is a single byte longer. The payload
+    // shares the frame with the overhead and the command byte.
+    constexpr std::size_t longestPayload = SimFrameAssembler::kMaxFrameSize - kFrameOverhead - 1;
+    const Bytes longest = Request(37, Bytes(longestPayload));
+    const Bytes tooLong = Request(37, Bytes(longestPayload + 1));
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
+        std::size_t pending = 0;  // the bytes still held when the stream ends
     };
     // In "garbage between" the stray 0x10 meets the 0x10 0x02 of page, so the second 0x10 must
     // still count as a start. The cut frame announces length 3, thus 11 bytes, but its bytes 8 and
@@ -103,18 +123,51 @@
         {"garbage between", Concat({scan, {0x02, 0x03, 0x10}, page}), {scan, page}},
         // A start whose length byte points past the real end: the real frame inside is found.
         {"false start swallowing a frame", Concat({{0x10, 0x02, 0x00, 0x01, 0x0C}, scan, page}), {scan, page}},
-        // A length no command has: dropped at once instead of waiting for 263 bytes.
+        // A length no command has: dropped at once instead of waiting for 248 bytes.
         {"impossible length", Concat({{0x10, 0x02, 0x00, 0x01, 0xF0}, scan}), {scan}},
+        {"longest frame", longest, {longest}},
+        {"one byte over the longest", Concat({tooLong, scan}), {scan}},
         {"zero length", Concat({{0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03, 0x12}, scan}), {scan}},
         {"wrong check byte kept", [] { Bytes b = Request(16); b.back() ^= 0xFF; return b; }(),
          {[] { Bytes b = Request(16); b.back() ^= 0xFF; return b; }()}},
         {"a cut frame then a whole one", Concat({Bytes(page.begin(), page.begin() + 6), scan}), {scan}},
+        // The stream ends inside a frame: its bytes stay held, and no others.
+        {"a partial frame at the end", Concat({scan, Bytes(page.begin(), page.begin() + 7)}), {scan}, 7},
+        {"a lone 0x10 at the end", Concat({scan, {0x10}}), {scan}, 1},
+        {"impossible length, then a partial frame",
+         Concat({{0x10, 0x02, 0x00, 0x01, 0xF0}, Bytes(scan.begin(), scan.begin() + 8)}), {}, 8},
     };
     for (const Case& c : cases) {
         // Pieces of 1 and 3 also split start pairs and headers, and the result must be the same.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
-            EXPECT_EQ(Assemble(c.stream, piece), c.frames) << c.name << ", pieces of " << piece;
+            const Assembled result = Assemble(c.stream, piece);
+            EXPECT_EQ(result.frames, c.frames) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(result.pending, c.pending) << c.name << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(SimAssembler, HandsOutAFrameWithThePieceThatEndsIt) {
+    // The frames take 9, 11 and 61 bytes, so they end after 9, 20 and 81 bytes of the stream.
+    const Bytes stream = Concat({Request(16), Request(39, {0x10, 0x02}), Request(37, Bytes(52, 0x10))});
+    EXPECT_EQ(Assemble(stream, 1).fedAt, (std::vector<std::size_t>{9, 20, 81}));
+    // The second frame ends inside the seventh piece of three, which reaches to byte 21.
+    EXPECT_EQ(Assemble(stream, 3).fedAt, (std::vector<std::size_t>{9, 21, 81}));
+    EXPECT_EQ(Assemble(stream, stream.size()).fedAt, (std::vector<std::size_t>{81, 81, 81}));
+
+    // Five bytes of garbage do not hold up the frame behind them.
+    const Bytes late = Concat({{0x55, 0x10, 0x10, 0x00, 0xFF}, Request(16)});
+    EXPECT_EQ(Assemble(late, 1).fedAt, (std::vector<std::size_t>{14}));
+}
+
+TEST(SimAssembler, HoldsACutFrameUntilItsRestComes) {
+    const Bytes page = Request(39, {0x10, 0x02});
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        SimFrameAssembler assembler;
+        EXPECT_TRUE(assembler.Push(std::span(page).first(cut)).empty()) << "cut after " << cut;
+        EXPECT_EQ(assembler.Pending(), cut) << "cut after " << cut;
+        EXPECT_EQ(assembler.Push(std::span(page).subspan(cut)), std::vector<Bytes>{page}) << "cut after " << cut;
+        EXPECT_EQ(assembler.Pending(), 0u) << "cut after " << cut;
     }
 }
 
@@ -122,6 +175,7 @@
     SimFrameAssembler assembler;
     const Bytes scan = Request(16);
     EXPECT_TRUE(assembler.Push(std::span(scan).first(4)).empty());
+    EXPECT_EQ(assembler.Pending(), 4u);
     assembler.Reset();
     EXPECT_EQ(assembler.Pending(), 0u);
     // With the four old bytes still held, the first 0x10 of scan would be taken for a length byte.
